A simulated device may hold a user name whose UTF-8 form is longer than the 32 bytes its advertisements carry. Today such a name is cut after byte 32 even when that byte lies inside a multi-byte character, so the advertised name ends in a broken sequence that a receiver cannot decode cleanly. Shorten an over-long name at a character boundary instead, for limiters and DOV loggers alike, so that the advertised text stays valid UTF-8. Names of up to 32 bytes must go out as they do now, and so must long names whose cut already falls between characters.

The user name goes out in three records, and `encode` takes bytes 0-10, 11-21 and 22-31 of `s.userName` for them. Each `putBytes` call works purely on offsets, because `mid` knows nothing about characters. The third call asks for 10 bytes from offset 22, so a name longer than 32 bytes simply stops after byte 31. If a multi-byte character spans that point, its lead byte goes out without the rest of its sequence.

`SimAdvertisedStatus` documents `userName` as UTF-8 of up to 32 bytes, so a longer name is more than the field promises. The encoder still accepts one and shortens it silently, and accented letters or emoji make it easy to exceed the limit with a name that looks short enough. Since the encoder already does the shortening, it should produce text that can still be decoded. Otherwise the application probably shows a replacement character at the end of the name, and that looks like a decoding fault when the simulator caused it.

I want the cut decided once for the whole name, with the three records then taking their slices of the result. Rejecting an over-long name is no alternative, because `encode` has no error path and would have to send an empty name. Converting to `QString` and shortening there would need repeated conversions to find the byte length, and it would also rewrite malformed input. Looking at the bytes around the limit is enough, because UTF-8 continuation bytes are recognisable by their top two bits.

The rule starts from the first byte that does not fit, at index 32. If it is not a continuation byte, the cut at 32 already falls between characters and stays. If it is one, the cut moves back to the start of that character. A UTF-8 sequence has at most four bytes, so the lead byte is at most three positions earlier and the shortened length is never below 29. If there are only continuation bytes back to index 29, the data is not UTF-8, and I keep the plain cut at 32 rather than discard bytes without a reason.

Take 31 letters `a` followed by `é`, which is 33 bytes ending in 0xC3 0xA9. At present the third record carries nine `a` and then 0xC3 in byte 10. With the new rule, index 32 holds 0xA9 and index 31 holds 0xC3, so the length becomes 31 and byte 10 stays zero. With 29 letters `a` and a four-byte emoji, the third record now carries seven `a` and three stray bytes, and afterwards it carries the seven `a` followed by zeros. Forty letters `a` give the same records before and after.

The boundaries between the records need no such care. A character may still be split between the first and second record, or between the second and third, because the receiver has to join the three parts before decoding them. Only the end of the name is final. Since the cut is never below 29 and the third part starts at offset 22, the first two records keep their contents for every name.

One detail matters for short names. `QByteArray::mid` treats a negative length of -1 as everything up to the end, and the remaining length becomes negative once a part starts beyond the name. I therefore copy only when the remaining length is positive, which leaves the zeroed bytes alone just as the empty slice does today. Names of 32 bytes or fewer skip the boundary search altogether, even if they end in an incomplete sequence, so their records do not change.

A test should encode the third name record for both families with a two-byte and a four-byte character across the limit, and check the zeros after the last complete character. It should also pin an exact 32-byte name, a long ASCII name, an empty name and a run of continuation bytes around the limit. The existing test callers I know of pass the versions kind to `onAir`, and that record does not involve the user name.

@@ -2,7 +2,8 @@
  * Builds the rotating status advertisements of a limiter or logger peripheral. Each call to next
  * takes the current record kind and advances the rotation. It encodes a status snapshot from the
  * source into a zeroed Record with the kind in byte 0 and little-endian fields after it, then
- * applies that kind's mask. The result goes out as manufacturer data under
+ * applies that kind's mask. A user name too long for its three records is shortened at a UTF-8
+ * character boundary. The result goes out as manufacturer data under
  * advertisement::kCompanyId, together with the peripheral's address, name, RSSI and
  * connectability.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 using advertisement::Record;
+
+// The user name travels as at most kUserNameSize bytes, up to kUserNamePartSize in each record.
+constexpr int kUserNameSize = 32;
+constexpr int kUserNamePartSize = 11;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr int kMaxContinuationBytes = 3;
 
 // Writes little-endian at byte i; i plus the size of the field must stay within the record.
 void putU16(Record &d, int i, quint16 value)
@@ -44,6 +51,33 @@
 {
     const QByteArray part = bytes.mid(offset, length);
     std::memcpy(d.data() + i, part.constData(), std::size_t(part.size()));
+}
+
+bool isContinuationByte(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of name that go on air. A name over the limit is cut before the character
+// that would cross it; bytes that are not UTF-8 there are cut at the limit itself.
+int userNameLength(const QByteArray &name)
+{
+    if (name.size() <= kUserNameSize)
+        return int(name.size());
+    int length = kUserNameSize;
+    while (length > kUserNameSize - kMaxContinuationBytes && isContinuationByte(name.at(length)))
+        --length;
+    return isContinuationByte(name.at(length)) ? kUserNameSize : length;
+}
+
+// Writes part 0, 1 or 2 of the user name from byte 1. A part beyond the end of the name writes
+// nothing; the check also keeps a negative length from QByteArray::mid, which takes -1 as "the rest".
+void putUserName(Record &d, const QByteArray &name, int part)
+{
+    const int offset = part * kUserNamePartSize;
+    const int length = qMin(kUserNamePartSize, userNameLength(name) - offset);
+    if (length > 0)
+        putBytes(d, 1, name, offset, length);
 }
 
 } // namespace
@@ -131,18 +165,19 @@
         putFloat(d, 5, s.energyConsumed);
         break;
     // The user name is split over three records as bytes 0-10, 11-21 and 22-31, so at most 32
-    // bytes go out, and a shorter name leaves zeros.
+    // bytes go out, and a shorter name leaves zeros. A longer name ends with the last character
+    // that fits completely.
     case LimiterUserName1:
     case LoggerUserName1:
-        putBytes(d, 1, s.userName, 0, 11);
+        putUserName(d, s.userName, 0);
         break;
     case LimiterUserName2:
     case LoggerUserName2:
-        putBytes(d, 1, s.userName, 11, 11);
+        putUserName(d, s.userName, 1);
         break;
     case LimiterUserName3:
     case LoggerUserName3:
-        putBytes(d, 1, s.userName, 22, 10);
+        putUserName(d, s.userName, 2);
         break;
     case LoggerSpeed:
         putFloat(d, 1, s.maximumSpeed);
